The constructor of `TListaEvolucoes` assembles the evolutions query and also lays out the widget. The names of the two calculated fields, `TEXTO` and `TIPOEVOLUCAO`, are spelled out separately where they are declared, where they are filled in and where the grid shows them. A rename that misses one of those places still compiles and goes wrong only at run time. Please separate the preparation of the query from the layout, and give each calculated field's name a single definition. The SQL, the columns, their titles and widths, and the public members must stay as they are.

The constructor does two unrelated jobs in one body. It first builds `IBQuery1` on `Fatura` and `TransFatura`, gives it its SQL and key field, declares two calculated fields and installs `onCalcFields`. It then starts on the `QVBoxLayout` and the grid. The query half needs nothing from the widget except a parent object, so a reader interested in either half has to work out where the other one stops.

The second weakness is what ties the halves together. `TEXTO` is a literal in `addCalculatedField`, again in the `regra::poe` call of the handler, and again in the list given to `setColumns`. `TIPOEVOLUCAO` is repeated in the same three places. The compiler cannot relate these strings, because two uses are `QStringLiteral` and the third is a plain `const char*`. Suppose someone renames `TEXTO` to `TEXTOPURO` in the declaration only. `regra::poe` is documented as writing a field that must exist, so the handler would probably fail on the first row read. If only the grid's entry were missed, the likely result is a column that finds no field and shows nothing.

I want one definition per name, at file scope, above everything that uses it. The form follows from the strictest consumer: `regra::poe` takes a `const char*`, while `addCalculatedField` and `GridColumn` take a `QString`. A `constexpr char` array passes to `poe` directly, and `QString::fromLatin1` converts it for the other two. Both names are plain ASCII, so that conversion loses nothing. Starting from a `QString` constant would mean converting back to bytes inside the handler, which runs for every row, and would add a global object with a constructor.

For the split I use a file-local function, `criaConsulta`, in an unnamed namespace. It takes the owner as a `QObject*` and returns the query ready but closed. A private member function would also work, but it would have to be declared in the class header, and this step needs no access to the object beyond its role as parent. The constructor then assigns the result to `IBQuery1` as its first statement, before the layout, so the query is still the first child created and the public pointer is set before the grid's `DataSource` uses it.

I considered extracting the grid in the same way and decided against it. Once the query is out, what remains in the constructor is the layout, the label, the grid and its source, which is what a widget's constructor is expected to contain. I also thought about keeping the `Field*` that `addCalculatedField` returns and writing through it in the handler. The grid would still need the names as text, so the duplication would only shrink, and the handler would start to depend on captured pointers.

One detail changes because the handler leaves the class's scope. Inside the constructor the lambda can call `TipoEvolucao` unqualified; in a free function it has to be `TListaEvolucoes::TipoEvolucao`. That function is a public static member, so the call is allowed and reaches the same code. The lambda still captures nothing, since constants at namespace scope can be used without a capture.

Take a row whose `TIPO` is "2" and whose `CONTEUDO` is an RTF text. Today the handler writes the result of `core::TextoDoRTF`, called with `false`, into `TEXTO`, and whatever `TipoEvolucao("2")` returns into `TIPOEVOLUCAO`. With the constants, `campoTexto` and `campoTipoEvolucao` hold those same two strings, so the same values go to the same fields. The grid still receives "TIPOEVOLUCAO" with the title "Tipo" and width 150, and "TEXTO" with the title "Evolução" and width 500. The difference shows in a later rename: changing the value of `campoTexto` moves the declaration, the handler and the column together.

The SQL text and its division into lines must not move. `IBQuery1` is public and `db::Query` lets callers replace a line by its number, so merging the short final lines could matter to someone, even though it would look tidier. The comment about the inner join and the null `CONTEUDO` stays next to the statement it explains. The description at the top should say that the constructor obtains the query from `criaConsulta`, so that a reader looks for it in the right place.

A test can pin this down without opening anything. After construction, `IBQuery1->active()` should be false, and `DBGridEvolucoes->dataModel()->columns()` should list `DATAHORA`, `TIPOEVOLUCAO`, `A_NOME` and `TEXTO` in that order, with their present titles and widths. With a database at hand, calling `abre` on an attendance that has one entry and reading both calculated fields would cover the handler as well. The existing checks on `TipoEvolucao` call it by its public name, which does not change.

@@ -1,6 +1,6 @@
 /*
- * Shows an attendance's evolutions in a read-only grid. The constructor prepares the query, its
- * two calculated fields and the grid but opens nothing; abre binds the attendance and runs the
+ * Shows an attendance's evolutions in a read-only grid. The constructor lets criaConsulta prepare
+ * the query, lays the grid over it and opens nothing; abre binds the attendance and runs the
  * query. As rows are read, the calculation handler turns the stored RTF into plain text and the
  * kind character into a name through TipoEvolucao, and the grid shows those results instead of the
  * raw CONTEUDO and TIPO columns.
@@ -20,24 +20,41 @@
 #include "platform/db/Query.h"
 #include "platform/ui/DBControls.h"
 
-TListaEvolucoes::TListaEvolucoes(QWidget* parent) : QWidget(parent)
+namespace {
+
+// The fields calculated for each row. The query declares them, its handler writes them and the grid
+// shows them, all under these names.
+constexpr char campoTexto[] = "TEXTO";
+constexpr char campoTipoEvolucao[] = "TIPOEVOLUCAO";
+
+// The query over an attendance's entries, newest first, with its calculated fields. It is returned
+// closed, and CODIGOCPS is still to be bound.
+db::Query* criaConsulta(QObject* dono)
 {
     TSGBD& s = *SGBD();
-    IBQuery1 = new db::Query(s.Fatura, s.TransFatura, this);
+    auto* consulta = new db::Query(s.Fatura, s.TransFatura, dono);
     // The inner join leaves out an entry whose USER1 matches no user, and a null CONTEUDO does not
     // satisfy the <> test either, so neither kind of row reaches the grid.
-    IBQuery1->setSql(QStringList{
+    consulta->setSql(QStringList{
         QStringLiteral("SELECT E.CODIGOCPS, E.DATAHORA, E.CONTEUDO, E.EVOLUCAO, E.DATA1, E.USER1, E.IMPRESSO, E.TIPO, Usuarios.A_NOME"),
         QStringLiteral("from EVOLUCAOENF E"), QStringLiteral("INNER JOIN USUARIOS Usuarios ON (Usuarios.CODIGO=E.USER1)"),
         QStringLiteral("WHERE E.CODIGOCPS = :CODIGOCPS AND (E.CONTEUDO<>'SINAIS VITAIS')"), QStringLiteral("ORDER BY E.DATAHORA"),
         QStringLiteral("DESC")});
-    IBQuery1->keyFields = QStringLiteral("EVOLUCAO");
-    IBQuery1->addCalculatedField(QStringLiteral("TEXTO"), db::FieldType::Memo);
-    IBQuery1->addCalculatedField(QStringLiteral("TIPOEVOLUCAO"), db::FieldType::String, 40);
-    IBQuery1->onCalcFields = [](db::Query& q) {
-        regra::poe(&q, "TEXTO", core::TextoDoRTF(regra::tx(&q, "CONTEUDO"), false));
-        regra::poe(&q, "TIPOEVOLUCAO", TipoEvolucao(regra::tx(&q, "TIPO")));
+    consulta->keyFields = QStringLiteral("EVOLUCAO");
+    consulta->addCalculatedField(QString::fromLatin1(campoTexto), db::FieldType::Memo);
+    consulta->addCalculatedField(QString::fromLatin1(campoTipoEvolucao), db::FieldType::String, 40);
+    consulta->onCalcFields = [](db::Query& q) {
+        regra::poe(&q, campoTexto, core::TextoDoRTF(regra::tx(&q, "CONTEUDO"), false));
+        regra::poe(&q, campoTipoEvolucao, TListaEvolucoes::TipoEvolucao(regra::tx(&q, "TIPO")));
     };
+    return consulta;
+}
+
+}  // namespace
+
+TListaEvolucoes::TListaEvolucoes(QWidget* parent) : QWidget(parent)
+{
+    IBQuery1 = criaConsulta(this);
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -48,9 +65,9 @@
     fonte->autoEdit = false;
     DBGridEvolucoes->setDataSource(fonte);
     DBGridEvolucoes->setColumns({{QStringLiteral("DATAHORA"), QStringLiteral("Data/Hora"), 120},
-                                 {QStringLiteral("TIPOEVOLUCAO"), QStringLiteral("Tipo"), 150},
+                                 {QString::fromLatin1(campoTipoEvolucao), QStringLiteral("Tipo"), 150},
                                  {QStringLiteral("A_NOME"), QStringLiteral("Profissional"), 160},
-                                 {QStringLiteral("TEXTO"), QStringLiteral("Evolução"), 500}});
+                                 {QString::fromLatin1(campoTexto), QStringLiteral("Evolução"), 500}});
     DBGridEvolucoes->setEditTriggers(QAbstractItemView::NoEditTriggers);
     DBGridEvolucoes->setSelectionBehavior(QAbstractItemView::SelectRows);
     layout->addWidget(DBGridEvolucoes, 1);
